The interval tests for sound effects accept too much. With effects off, the repeated coin request would answer -1 even with effects on, and a suppressed request passes whether it answers -1 or 0. These checks should tell a request that was held back from one that reached the engine.

Two checks here are weaker than they look. In EffectsSwitchedOffPlayNothingAndLeaveTheIntervalClocksAlone, both coin requests happen at the same instant with an interval of 0.5. With effects on, the first request would only start the clock and the second would see a gap of 0 seconds, so both would answer -1 anyway. The present comment admits this and leaves the proof to the empty map. In the IntervalRule loop, the comparison is `id > 0` against the expected flag, which treats 0 and -1 as the same answer.

The two answers mean different things. playEffectWithInterval promises -1 when nothing played, while 0 is what the engine gives for an effect that could not start. Take a step that must not play. If the manager wrongly asks the engine and returns 0, `0 > 0` is false, which matches the flag, and the present check passes. With an exact comparison against -1, that same answer fails. A manager that calls the engine and still returns -1 also passes the present check, so I compare the number of recorded playEffect calls with the number of steps that should have played so far.

For the switch test, I advance the clock by 1.0 between the two coin requests. If the interval path ignored the switch, the second request would then see a gap of one whole second against 0.5 and play, so both its answer and the playEffect count would expose the fault. The map check stays, because it alone shows that neither request left a time behind. Dropping the repeated request would be simpler, but it would lose the case where the interval has already passed.

The engine count in the loop has to be cumulative, since the record keeps every call made during the test. Checking it after each request, and not once at the end, names the step that went wrong. The check on the stored time is unaffected, because it still runs for played and suppressed requests alike. The switch test's comment has to change too, since its claim about the interval rule stops being true once the clock moves.

@@ -62,12 +62,14 @@
     std::shared_ptr<kelp::AudioRecord> record_;
 };
 
-// A request with effects off answers -1 and leaves no time behind. The empty map is the real proof
-// here, because the interval rule would also answer -1 to these two requests with effects on.
+// A request with effects off answers -1 and leaves no time behind. The clock moves a second between
+// the two coin requests, so with effects on the second one would play and not be held back by the
+// interval rule. The empty map shows that neither request started a clock.
 TEST_F(SoundTest, EffectsSwitchedOffPlayNothingAndLeaveTheIntervalClocksAlone) {
     manager()->setSound(false);
     EXPECT_EQ(manager()->playEffect("Sound/ogg/click.ogg", false), -1);
     EXPECT_EQ(manager()->playEffectWithInterval(kCoin, 0.5f), -1);
+    kelp::Clock::advance(1.0);
     EXPECT_EQ(manager()->playEffectWithInterval(kCoin, 0.5f), -1);
     EXPECT_TRUE(manager()->getLastPlayTimes().empty());
     EXPECT_EQ(count("playEffect"), 0u);
@@ -124,10 +126,19 @@
 // at least the interval. The first request for a file has no stored time and never plays.
 TEST_P(IntervalRule, PlaysOnlyWhenEnoughWholeSecondsPassedSinceTheLastRequest) {
     const IntervalCase& c = GetParam();
+    size_t played = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         kelp::Clock::advance(c.steps[i].advance);
         const int id = manager()->playEffectWithInterval(kCoin, c.minInterval);
-        EXPECT_EQ(id > 0, c.steps[i].plays) << "request " << i;
+        // A suppressed request answers exactly -1: a 0 would mean that the engine was asked and
+        // could not start the effect.
+        if (c.steps[i].plays) {
+            ++played;
+            EXPECT_GE(id, 1) << "request " << i;
+        } else {
+            EXPECT_EQ(id, -1) << "request " << i;
+        }
+        EXPECT_EQ(count("playEffect"), played) << "engine calls after request " << i;
         // Checked after suppressed requests too: each request stores its own time, cut to whole
         // seconds, whether or not it played.
         EXPECT_EQ(manager()->getLastPlayTimes().at(kCoin), static_cast<int>(kelp::Clock::nowSeconds()))
